In the work-log test fixture, what makes up one writers' department is spread over separate places: its row, its category code, its post and holder, and its approval paths. Adding a department means keeping all of these in step by hand, and a forgotten category code can make a test meet a different refusal from the one it is about. Describe each writers' department in one place, with its category, post, holder and paths together. The database the tests receive must stay the same, row for row and in the same insertion order, and the helpers must keep returning what they return today.

FillWorkLogTables builds the organisation the work-log tests run against. At present a writers' department is described in four steps. The `depts` list gives its code, name and category code, and a second loop repeats the category codes. Calls to `post` add the post with its holder, and calls to `path` and `step` at the end add the approval paths. Nothing ties the four together except the codes typed into each of them.

The weakness is already admitted in a comment: a category added to the departments "needs its code here too". A reader has to know that rule, and nothing fails at fill time when it is broken. The department row goes in with a category code that has no row in 职能部门类别, and the fixture looks complete.

The effect shows up later and in the wrong place. DeptCategory returns an empty string when the department's category is missing, so submitting a log from such a department is probably refused with NoDeptCategoryText. A test written for a path problem would then fail over a category problem, and its author would look in the routing code before looking at the fixture.

The posts have a similar trap. The first two are written out, and the others come from a loop that ends at 8 and names them by number. A ninth department would get no post unless somebody also raised that bound. Yet `writer` would still return a post code for it, because it builds the code from the department's digits without looking at any table.

Take a new department D9 with category K and one path. If I add only its tuple to `depts`, the present lines insert the department row, no row for K, no post PW9 and no path, while `writer("D9")` returns PW9. With one table whose entries carry everything, a single D9 entry produces the department row, the K row, PW9 held by the given number, and the path with its steps.

So I want a Department record that holds the code, name, category, post name, holder and a list of paths, each path holding its own steps. The fill function then walks the same list three times: once for departments and categories, once for posts, and once for paths. I keep three passes rather than one because the staff are inserted between the departments and the posts, and the review posts PR1 to PR3 are inserted before the paths. This preserves the present sequence across the tables as well as within each one, apart from each category row now following its own department row.

A smaller repair would be to derive the category codes from `depts` and leave the rest alone. That removes the duplicate list, but the post loop's bound and the distant path calls remain, and they are just as easy to miss. It also leaves a reader of D8 unable to see why the department exists without scrolling to its path. I prefer to have the reason for each department beside its entry, so the comments about insertion order, the unused second path and the numbering gap move there too.

Row order matters here, because the routing follows the lowest-ID path of a category and M has two of them. Walking the entries from D1 to D8 inserts the paths as S01, M01, M02, G01, E01, F01 and H01, which is today's order, so M01 still gets the lower ID. M01's steps still go in as 3, 1, 2 and H01's as 20, 10. The categories come out as S, M, N, G, E, F, H, also as today, with D3 skipped because its category is NULL.

R1 does not fit the record, since it has three review posts and shares category S with D1. I insert its department row separately after the writers' departments and leave the `post` calls for PR1 to PR3 as they are. Because a category row is written with its department, two entries of the table must not share a category; otherwise the category would be inserted twice. I state that on the record. It suits the design, since the paths belong to the category and would otherwise have two possible homes.

The NULL values need care. D3's category stays an invalid QVariant, so its column is still NULL and no category row or path follows from it. F01's 单级流转 stays QVariant() as well, because a NULL there is the whole point of D7. E01 has an empty step list, which inserts the path and no steps, just as the lone `path` call does now. `path` takes its category as a QString, so I pass `dept.category.toString()`, which is the same text that is bound today.

The rule that turns a department code into a post code should also exist once, so the fill and `writer` share a small function for it. The special case for D2 in `writer` is redundant: "PW" plus "2" already gives PW2. Thus `writer("D2", "W2")` returns PW2 before and after, and `writer("D5")` returns PW5 with W1. I leave the holder unchecked and keep the comment that says so, because refusing a mismatched number would change what callers may pass.

No new test is needed for a change that should leave the data alone; the record, submit and review tests already run on these rows. What they should keep pinning down is that D2 starts at PR1, that D8 goes from step 10 to step 20, and that the departments with a missing category, path or step are refused for their own reason. The Prepared content is built once in each test program by that program's own code, so a stale copy cannot hide a mistake in the new table.

@@ -3,6 +3,8 @@
  * to save, submit and query logs. WorkLogTables wraps the fill function in a Prepared object,
  * which the fixture constructor hands to its test database. The saving helpers go through SaveLog
  * and SubmitLog, so their rows come from the code under test rather than from raw inserts.
+ * A writers' department is one entry of the table in the fill function: its category, post,
+ * holder and approval paths are all inserted from there.
  */
 #include "worklog_fixture.h"
 
@@ -10,6 +12,29 @@
 #include "worklogs/worklog_schema.h"
 
 using namespace worklogs;
+
+namespace {
+
+// An approval path; its steps are 审批环节序号 and review post, in the order they are inserted.
+struct ApprovalPath {
+    QString code;
+    QVariant single; // 单级流转
+    QList<std::pair<int, QString>> steps;
+};
+
+// A writers' department with its one post and the paths of its category. The category is inserted
+// with the department, so no two entries may share one.
+struct Department {
+    QString code, name;
+    QVariant category; // NULL: none
+    QString postName, holder;
+    QList<ApprovalPath> paths;
+};
+
+// The post of a writers' department: D5 gives PW5.
+QString WriterPost(const QString &dept) { return "PW" + dept.mid(1); }
+
+} // namespace
 
 const testsupport::Prepared &WorkLogTest::WorkLogTables()
 {
@@ -22,15 +47,28 @@
 {
     common::CreateOrgTables(d);
     CreateWorkLogTables(d);
-    const QList<std::tuple<QString, QString, QVariant>> depts = {
-        {"D1", "行政部", "S"}, {"D2", "服务中心", "M"}, {"D3", "无类别部", QVariant()}, {"D4", "无路径部", "N"},
-        {"D5", "缺首环节部", "G"}, {"D6", "空单级部", "E"}, {"D7", "未定流转部", "F"}, {"D8", "间隔部", "H"},
-        {"R1", "审核部", "S"}};
-    for (const auto &[code, name, cat] : depts)
-        d.exec("INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号) VALUES (?, ?, ?)", {code, name, cat});
-    // A category added to the departments above needs its code here too.
-    for (const char *cat : {"S", "M", "N", "G", "E", "F", "H"})
-        d.exec("INSERT INTO 职能部门类别 (部门类别代号, 部门类别名称) VALUES (?, ?)", {QString(cat), QString(cat) + "类"});
+    const QList<Department> depts = {
+        {"D1", "行政部", "S", "文员", "W1", {{"S01", 1, {{1, "PR1"}, {1, "PR2"}, {1, "PR3"}}}}},
+        // Inserted as 3, 1, 2: a lookup trusting insertion order would start at PR3 instead of PR1.
+        // The second path of the category is not used.
+        {"D2", "服务中心", "M", "客服", "W2",
+         {{"M01", 0, {{3, "PR3"}, {1, "PR1"}, {2, "PR2"}}}, {"M02", 1, {{1, "PR3"}}}}},
+        {"D3", "无类别部", QVariant(), "岗位3", "W1", {}},
+        {"D4", "无路径部", "N", "岗位4", "W1", {}},
+        {"D5", "缺首环节部", "G", "岗位5", "W1", {{"G01", 0, {{2, "PR2"}}}}},
+        {"D6", "空单级部", "E", "岗位6", "W1", {{"E01", 1, {}}}},
+        {"D7", "未定流转部", "F", "岗位7", "W1", {{"F01", QVariant(), {{1, "PR1"}}}}},
+        // After step 10 comes 20, so finding the next step by adding one would look for 11 and miss it.
+        {"D8", "间隔部", "H", "岗位8", "W1", {{"H01", 0, {{20, "PR2"}, {10, "PR1"}}}}}};
+    const QString deptSql = "INSERT INTO 职能部门new (职能部门编号, 职能部门名称, 职能部门类别代号) VALUES (?, ?, ?)";
+    for (const Department &dept : depts) {
+        d.exec(deptSql, {dept.code, dept.name, dept.category});
+        if (!dept.category.isNull())
+            d.exec("INSERT INTO 职能部门类别 (部门类别代号, 部门类别名称) VALUES (?, ?)",
+                   {dept.category, dept.category.toString() + "类"});
+    }
+    // The reviewers' department has the category of D1.
+    d.exec(deptSql, {"R1", "审核部", "S"});
     for (const auto &[no, name] : QList<std::pair<QString, QString>>{
              {"W1", "张三"}, {"W2", "李四"}, {"E1", "王五"}, {"E2", "赵六"}, {"E3", "钱七"}})
         d.exec("INSERT INTO 员工档案 (工号, 姓名) VALUES (?, ?)", {no, name});
@@ -39,10 +77,8 @@
         d.exec("INSERT INTO 岗位信息new (岗位代号, 岗位名称, 职能部门代号, 工号) VALUES (?, ?, ?, ?)", {code, name, dept, holder});
         d.exec("INSERT INTO 岗位员工new (岗位代号, 员工代号, 入岗日期) VALUES (?, ?, ?)", {code, holder, QDate(2020, 1, 1)});
     };
-    post("PW1", "文员", "D1", "W1");
-    post("PW2", "客服", "D2", "W2");
-    for (int i = 3; i <= 8; ++i)
-        post(QString("PW%1").arg(i), "岗位" + QString::number(i), QString("D%1").arg(i), "W1");
+    for (const Department &dept : depts)
+        post(WriterPost(dept.code), dept.postName, dept.code, dept.holder);
     post("PR1", "主管", "R1", "E1");
     post("PR2", "经理", "R1", "E2");
     post("PR3", "总监", "R1", "E3");
@@ -55,33 +91,18 @@
         d.exec("INSERT INTO 工作日志审批路径详细 (路径ID, 审批环节序号, 部门代号, 岗位代号) VALUES (?, ?, 'R1', ?)",
                {pathId, no, post});
     };
-    const qint64 s = path("S", "S01", 1);
-    step(s, 1, "PR1");
-    step(s, 1, "PR2");
-    step(s, 1, "PR3");
-    // Inserted as 3, 1, 2: a lookup trusting insertion order would start at PR3 instead of PR1.
-    const qint64 m = path("M", "M01", 0);
-    step(m, 3, "PR3");
-    step(m, 1, "PR1");
-    step(m, 2, "PR2");
-    // A second path of the category is not used.
-    step(path("M", "M02", 1), 1, "PR3");
-    step(path("G", "G01", 0), 2, "PR2");
-    path("E", "E01", 1);
-    step(path("F", "F01", QVariant()), 1, "PR1");
-    const qint64 h = path("H", "H01", 0);
-    // After step 10 comes 20, so finding the next step by adding one would look for 11 and miss
-    // it.
-    step(h, 20, "PR2");
-    step(h, 10, "PR1");
+    for (const Department &dept : depts)
+        for (const ApprovalPath &p : dept.paths) {
+            const qint64 id = path(dept.category.toString(), p.code, p.single);
+            for (const auto &[no, reviewPost] : p.steps)
+                step(id, no, reviewPost);
+        }
 }
 
 Writer WorkLogTest::writer(const QString &dept, const QString &no)
 {
-    // D5 gives PW5. The holder is not checked: D2 needs W2 passed as the number, since PW2 is not
-    // held by W1.
-    const QString post = dept == "D2" ? "PW2" : "PW" + dept.mid(1);
-    return Writer{no, dept, post};
+    // The holder is not checked: D2 needs W2 passed as the number, since PW2 is not held by W1.
+    return Writer{no, dept, WriterPost(dept)};
 }
 
 qint64 WorkLogTest::saveLog(const Writer &w, const QDate &day, const QString &findings)
